The direct-sign test claims that a token in direct-sign mode returns the raw RSA value, yet it passes just as well when the mode has no effect. It signs a single digest and accepts two equal signatures, which is exactly what a token that ignores the mode produces. Please make the test fail for a token whose direct signatures are always the lesser of s and n - s, and also for one where they are always the greater. The existing checks on the signature forms, lengths and counters must still hold for every signature the test makes.

The test signs one digest twice, first in the default ISO 9796-1 form and then after `GWEN_CRYPT_TOKEN_MODE_DIRECT_SIGN` has been added. Its central check accepts either `iso == direct` or a sum equal to the modulus. That condition correctly describes the relation between the two forms, but it says nothing about whether the mode did anything. If the token ignored the mode, both calls would give the lesser form, the first half of the condition would be true, and the test would pass.

Small numbers show this. Take n = 35 and a raw value s = 30. The default form is 5, a correct direct signature is 30, and 5 + 30 gives 35, so the check passes. A token that ignores the mode returns 5 and 5, and the check passes again because the values are equal. With s = 12, both forms are 12 even for a correct token, so equality cannot simply be forbidden for one digest.

That second case is why I need several digests. The raw value behaves like an arbitrary number below n, so it lies in the upper half for about half of all digests. Requiring a difference on the single existing digest would make the test fail about every second time, because the fixture makes fresh key files for each test. Over a set of digests, though, a correct token must show both outcomes: some direct signatures equal to the default form and some that differ from it. I count the differing pairs and require that count to be above zero and below the number of digests. The lower bound catches a token that ignores the mode, and the upper bound catches one that always returns the greater form.

The number of digests has to make an accidental failure negligible. I choose 32. If each digest falls either way with probability one half, all 32 fall on the same side with a probability of 2 to the power of -31, counting both sides. The price is 64 signatures instead of two. Each one also stores a counter, but for 768-bit keys this should still be a small amount of work. I put the number in a constant, `kSamples`, with the reason beside it, so that nobody lowers it to 2 or 3 without seeing what it protects.

Recomputing s independently would be the more direct proof of a raw value, but it needs the private exponent or a public-key operation on the signature block, and the fixture offers neither. Comparing the two modes over many digests uses only the existing `Sign`, `Sum`, `Widened` and `Less`. I also sign all digests in the default mode before adding direct signing, so the mode never has to be switched back.

Both rounds must use the same digests in the same order, otherwise pairs could not be compared. A fixture function, `SignSamples`, therefore makes the digests itself: 20 equal bytes each, from 0x33 up to 0x52. It uses fatal assertions for the return code and the 96-byte length, because a missing or short signature would make the later indexing and addition meaningless. A fatal assertion in a function returns only from that function, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`.

The counter checks need to grow with the number of signatures. Today the two signatures must use 1 and 2, and the key info must then show 3. With 32 digests, the first round must use 1 to 32, the second 33 to 64, and the key info must show 65. `SignSamples` takes the first expected counter and checks each one as it goes, so the sequence is checked without gaps and not only at its ends.

The two relations between the forms stay as they are, now applied to each pair: equal or adding up to n, and twice the default form below n. A trace with the digest's index tells which pair failed. The fixture and the test now name `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fixtures/temp_folder.h"
 #include "gwen_api.h"
@@ -30,6 +31,11 @@
 // Used both to make the key files and as the entry in the password cache; the two must agree or
 // the token does not open.
 constexpr char kPassphrase[] = "token secret";
+
+// How many digests are signed to tell the raw value s from the lesser of s and n - s. The two are
+// equal for about half of all digests, so with 32 a correct token practically always shows both
+// cases.
+constexpr uint32_t kSamples = 32;
 
 // The variable is set before Loaded() is called, so the component under test is already named
 // there. The last argument 1 overwrites a value inherited from the environment.
@@ -189,6 +195,20 @@
     return rv;
   }
 
+  // Signs the same kSamples digests at each call and appends the signatures in their order. The
+  // counters must run on from firstCounter. Call it through ASSERT_NO_FATAL_FAILURE.
+  void SignSamples(uint32_t firstCounter, std::vector<Bytes>& signatures) {
+    for (uint32_t i = 0; i < kSamples; ++i) {
+      SCOPED_TRACE(i);
+      Bytes signature;
+      uint32_t counter = 0;
+      ASSERT_EQ(Sign(Bytes(20, static_cast<unsigned char>(0x33 + i)), signature, counter), 0);
+      ASSERT_EQ(signature.size(), 96u);
+      EXPECT_EQ(counter, firstCounter + i);
+      signatures.push_back(signature);
+    }
+  }
+
   // Works on a copy because the info returned by GetKeyInfo belongs to the token. The flags are
   // replaced, not added to, so the call offers the sign counter alone and the copied modulus and
   // exponent are not put forward for storing.
@@ -332,23 +352,26 @@
   const uint8_t* n = GWEN_Crypt_Token_KeyInfo_GetModulusData(key);
   // Copied out, so the comparison does not depend on the key info while the token signs.
   const Bytes modulus(n, n + GWEN_Crypt_Token_KeyInfo_GetModulusLen(key));
-  const Bytes digest(20, 0x33);
-  Bytes iso, direct;
-  uint32_t first = 0, second = 0;
-  ASSERT_EQ(Sign(digest, iso, first), 0);
-  // The first signature was made without this mode. Digest and key stay the same, so the two
-  // results can differ only in their form.
+  std::vector<Bytes> iso, direct;
+  ASSERT_NO_FATAL_FAILURE(SignSamples(1, iso));
+  // The first signatures were made without this mode. Digests and key stay the same, so the two
+  // results for a digest can differ only in their form.
   GWEN_Crypt_Token_AddModes(token_, GWEN_CRYPT_TOKEN_MODE_DIRECT_SIGN);
-  ASSERT_EQ(Sign(digest, direct, second), 0);
-  ASSERT_EQ(iso.size(), 96u);
-  ASSERT_EQ(direct.size(), 96u);
-  // The two forms are s and n - s: equal, or adding up to n.
-  EXPECT_TRUE(iso == direct || Sum(iso, direct) == Widened(modulus));
-  // ISO 9796-1's form is the lesser: twice it stays below n.
-  EXPECT_TRUE(Less(Sum(iso, iso), Widened(modulus)));
-  EXPECT_EQ(first, 1u);
-  EXPECT_EQ(second, 2u);
-  EXPECT_EQ(CounterInKeyInfo(), 3u) << "AqBanking reads the next counter from the key info";
+  ASSERT_NO_FATAL_FAILURE(SignSamples(1 + kSamples, direct));
+  uint32_t differing = 0;
+  for (uint32_t i = 0; i < kSamples; ++i) {
+    SCOPED_TRACE(i);
+    // The two forms are s and n - s: equal, or adding up to n.
+    EXPECT_TRUE(iso[i] == direct[i] || Sum(iso[i], direct[i]) == Widened(modulus));
+    // ISO 9796-1's form is the lesser: twice it stays below n.
+    EXPECT_TRUE(Less(Sum(iso[i], iso[i]), Widened(modulus)));
+    if (iso[i] != direct[i]) ++differing;
+  }
+  // The raw value is the lesser form for some digests and the greater one for others.
+  EXPECT_GT(differing, 0u) << "direct signing always gives the lesser form";
+  EXPECT_LT(differing, kSamples) << "direct signing always gives the greater form";
+  EXPECT_EQ(CounterInKeyInfo(), 1 + 2 * kSamples)
+      << "AqBanking reads the next counter from the key info";
 }
 
 TEST_F(TokenTest, CounterMayBeRaisedButNeverLoweredAndSurvivesReopening) {
